Some accessibility knobs of the simulated machine outlast what set them. Once an attribute of a status item has been both withheld and given a chosen answer, both settings stay, so the order of the two calls makes no difference. A responder set for a process also stays after that process quits, so it would apply to a later app launched under the same pid. Withholding the overflow button for zero time still hides it until the run loop turns. The latest attribute call should decide, a quit should end the responder, and a duration of zero or less should show the button at once.

`SimAccessibilityServer` keeps its settings in `knobs_` and hands readers a snapshot that holds a copy of them. A setting that is left behind in `knobs_` is therefore in every later snapshot too. Three of the settings have a natural end that the present code ignores or reaches late, and all three can be mended where `knobs_` is changed.

The first case is the pair of attribute knobs. `answerAttributeWith` writes to `knobs_.answers` and `withholdAttribute` writes to `knobs_.withheld`, and neither touches the other container. Suppose a test withholds "AXTitle" on item 7 and then answers it with "Clock". Afterwards `withheld` contains the key {7, "AXTitle"} and `answers` maps the same key to "Clock". If the two calls come in the opposite order, the contents are exactly the same. Whichever setting the snapshot's reader prefers, it cannot know which call came last, so one of the two orders has to give the wrong result.

I want the later call to win, because that is what a caller means by making it. Each setter can build the key once, erase it from the other container, and then store it in its own. With the same example, withholding and then answering leaves only "Clock" in `answers`, and the opposite order leaves only the key in `withheld`. Settling this in the snapshot's lookup would not work without recording the call order as well, which is more machinery for the same result.

A consequence of erasing is that a withheld attribute does not remember its earlier answer. After answering, withholding and answering again, only the last value exists. That seems right, since there is no call that lifts a withholding and that could be expected to bring an old answer back. Keys for other items, or for other attributes of item 7, are not affected, because the erase uses the full key.

The second case is the responder, which makes a process slow or unresponsive. The class promises that it lasts until the app quits, but the constructor connects only to the status area's `laidOut`, and that receiver only publishes. The entry for the pid therefore survives the quit. Newly launched apps normally get fresh, rising pids, so this is harmless for most of them. However, an app may also be launched with a pid it brings along, as Barlo is, and a second launch under the same number would inherit the old behaviour.

`SimApplications` already emits `terminated` with the application that quit, so the server can connect to that signal and erase `app.pid` from `knobs_.responders`. For example, if pid 500 is set unresponsive, quits and is launched again as 500, the map still holds the unresponsive entry today; with the new receiver the entry is gone before the second launch. When the erase finds nothing there is no change to report, so the receiver publishes only when it removed an entry.

I considered dropping the responders of all apps that are not running whenever a layout happens, which would need no second connection. That would also discard a responder set for a pid just before its app is launched, if a layout happened to come in between. The header describes the knob for running apps, but a test may well prepare it early, and I do not want to break that. Reacting to the quit itself removes exactly the entry whose app has gone. The status area probably lays out on the same quit and publishes once with the stale entry, which does no harm because that process is no longer running.

The new connection has to be kept somewhere, and `laidOut_` is a single `Subscription`. I would rather not change the class declaration for this, so a small file-local helper, `joined`, makes one subscription out of two. `Subscription` can only be moved, while the `std::function` inside it needs a copyable callable, so the helper puts the pair behind a `shared_ptr`. Resetting or destroying the result disconnects both receivers, which matters because both capture `this`.

The third case is the overflow button. `withholdOverflowButtonFor` always sets the knob to true, publishes, and leaves the clearing to a timer. If it is called with 60 seconds at monotonic time 10 s and with zero at 12 s, the second call cancels the first timer but publishes the button as withheld again, and posts a release due at 12 s. The button stays hidden until the loop gets to that job, although the requested time has already passed.

With the new code the knob is set to `duration > Duration::zero()`. The zero call at 12 s therefore publishes false and returns without posting a timer, so the button is listed as soon as the call returns. A negative duration takes the same path. I also reset `overflowButtonRelease_` after cancelling, because on this path no new id replaces the old one. Positive durations such as 900 ms still set the knob, publish, and post the release as before.

Tests should pin down both orders of the attribute calls on one key, and check that another attribute of the same item is unaffected. One test should set a responder, quit the app, launch another under the same pid, and expect it to answer at its own latency. Another should withhold the button for a long time, call again with zero, and expect a hit test to find the button without running the loop. It should then advance past the first deadline to confirm that the cancelled release changes nothing.

@@ -2,20 +2,48 @@
  * Keeps the machine's accessibility knobs and publishes an immutable snapshot of the menu bar plus
  * knobs, which request threads fetch through `current` under the mutex. Every setter changes
  * `knobs_`, then publishes before returning; each status-area layout also republishes.
- * Overflow-button withholding is ended by a run-loop timer that clears the knob and publishes
+ * Some knobs end: an attribute's chosen answer and its withholding replace each other, a process's
+ * responder is dropped when the process quits, and overflow-button withholding is ended by a
+ * run-loop timer or by a call with no time left. Each of these clears the knob and publishes
  * again.
  */
 #include "platform/sim/accessibility/SimAccessibilityServer.h"
 
 #include "platform/sim/menubar/SimMenuBar.h"
+#include "platform/sim/processes/SimApplications.h"
+
+#include <memory>
+#include <utility>
 
 namespace barlo::sim {
+
+namespace {
+
+// Makes one subscription of two; resetting or destroying it disconnects both. `Subscription` can
+// only be moved, but the std::function inside it needs a copyable callable, so the pair is shared.
+Subscription joined(Subscription first, Subscription second) {
+    auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+    return Subscription([both] {
+        both->first.reset();
+        both->second.reset();
+    });
+}
+
+} // namespace
 
 SimAccessibilityServer::SimAccessibilityServer(const SimMenuBar& menuBar, RunLoop& loop)
     : menuBar_(menuBar), loop_(loop) {
     // Publishing once here means `current` has a snapshot before the first layout.
     publish();
-    laidOut_ = menuBar_.statusArea().laidOut().connect([this] { publish(); });
+    // Both receivers capture `this`, so `laidOut_` keeps the two connections and ends them together.
+    laidOut_ = joined(menuBar_.statusArea().laidOut().connect([this] { publish(); }),
+                      menuBar_.applications().terminated().connect([this](const SimApplication& app) {
+                          // Left in place, the responder would also apply to a later app launched
+                          // with the same pid.
+                          if (knobs_.responders.erase(app.pid) > 0) {
+                              publish();
+                          }
+                      }));
 }
 
 SimAccessibilityServer::~SimAccessibilityServer() {
@@ -58,12 +86,18 @@
 }
 
 void SimAccessibilityServer::answerAttributeWith(int item, std::string attribute, AXAttributeValue value) {
-    knobs_.answers.insert_or_assign({item, std::move(attribute)}, std::move(value));
+    // The latest call decides, so an answer ends an earlier withholding of the same attribute.
+    AccessibilitySnapshot::AttributeKey key{item, std::move(attribute)};
+    knobs_.withheld.erase(key);
+    knobs_.answers.insert_or_assign(std::move(key), std::move(value));
     publish();
 }
 
 void SimAccessibilityServer::withholdAttribute(int item, std::string attribute) {
-    knobs_.withheld.insert({item, std::move(attribute)});
+    // Here too the latest call decides: an earlier answer is dropped, not kept for later.
+    AccessibilitySnapshot::AttributeKey key{item, std::move(attribute)};
+    knobs_.answers.erase(key);
+    knobs_.withheld.insert(std::move(key));
     publish();
 }
 
@@ -77,9 +111,15 @@
     // short.
     if (overflowButtonRelease_) {
         loop_.cancel(*overflowButtonRelease_);
+        overflowButtonRelease_.reset();
     }
-    knobs_.overflowButtonWithheld = true;
+    // A duration of zero or less has passed already: the button is listed at once, and nothing is
+    // left for a timer to release.
+    knobs_.overflowButtonWithheld = duration > Duration::zero();
     publish();
+    if (!knobs_.overflowButtonWithheld) {
+        return;
+    }
     overflowButtonRelease_ = loop_.postAt(loop_.monotonicNow() + duration, [this] {
         overflowButtonRelease_.reset();
         knobs_.overflowButtonWithheld = false;
